The SMOOTHER panel's CUT readout is given whatever GetMaxAttenuation() returns, even when that is NaN or an infinity. Such a value means nothing as an attenuation, and one bad reading should not disturb a display that the user is following. When a reading is not finite, the CUT readout should keep the last finite one, or 0 if there has been none since it was attached. Finite readings must reach the readout unchanged.

AttachCutReadout gives CutReadoutControl a callback that captures this and returns GetMaxAttenuation() directly. Nothing between the plug-in and the control looks at the number. GetMaxAttenuation() is the largest attenuation of the analyser's reading, so it is derived from live audio. A NaN in the input, or a logarithm of zero on the way, is probably enough to make it non-finite. The callback would then hand that value to a control whose job is to print a number.

The layout step is a sensible place to deal with this, because it decides what the readout is bound to. Changing GetMaxAttenuation() itself would alter the answer for any other code that asks for it, and that code may want to know that the analyser's number is bad. CutReadoutControl may have some protection of its own, which still has to be checked, but a binding that only delivers finite numbers is correct either way.

For the replacement value I considered a plain 0. That is simple and needs no state, but it makes the readout claim that there is no cut in the middle of a passage that is being cut, and a single bad reading would make the figure jump to 0 and back. Keeping the last finite reading is steadier and closer to the truth. Its cost is one float, which can live inside the callback, so the plug-in class needs no new member. The callback then has to be a mutable lambda. That works if the control stores it as a std::function, which it probably does.

With readings of 4.5, NaN and 5.25 in that order, the present callback returns 4.5, NaN and 5.25, while the new one returns 4.5, 4.5 and 5.25. If the first reading after attaching is an infinity, the present callback returns that infinity and the new one returns 0, because the held value starts at 0. I leave the sign and size of finite values alone: a negative or very large finite reading passes through exactly as it does today, since I have no grounds here for deciding which finite values are wrong.

The held value belongs to one attached control. When the editor is laid out anew, AttachCutReadout creates a new callback that starts at 0 again, so an old figure does not carry over into a new layout. Asking the callback twice in one frame does no harm, because a repeated bad reading returns the same held value. The state needs no lock, since controls run on the editor side only. One limitation is deliberate: if the analyser never recovers, the readout stays on its last good figure.

A test should cover a finite reading passing through unchanged, a NaN and both infinities after a finite reading, a non-finite first reading giving 0, and recovery on the next finite reading. The check relies on std::isfinite, so <cmath> has to be included directly. It also relies on the build not using a finite-math-only option, which would let the compiler drop the test. That should be confirmed, although the plug-in already promises to ignore a window scale that is not finite, so it probably depends on the same behaviour elsewhere.

@@ -1,5 +1,7 @@
 // The layout's steps for the SMOOTHER panel's node readout, CUT readout, DELTA latch and node
 // chips: where each sits and what it is bound to.
+
+#include <cmath>
 
 #include "framework/igraphics/igraphics.h"
 #include "src/editor/panels/cut_readout_control.h"
@@ -22,6 +24,20 @@
 constexpr IRECT kDeltaLatchBounds{672.0f, 111.0f, 748.0f, 135.0f};
 constexpr IRECT kNodeChipsBounds{28.0f, 536.0f, 322.0f, 560.0f};
 
+// A live reading on its way to a readout: a finite one passes as it is and is kept; in place of
+// a NaN or an infinity stands the last finite one, or 0 before there was any. [editor] only.
+class LastFiniteReading {
+ public:
+  // Asking again with the same reading gives the same answer.
+  float Take(float reading) {
+    if (std::isfinite(reading)) mLast = reading;
+    return mLast;
+  }
+
+ private:
+  float mLast = 0.0f;
+};
+
 }  // namespace
 
 // The controls outlive no editor, and the editor never outlives the plug-in: their callbacks and
@@ -36,8 +52,11 @@
 
 IControl* Ulvaren::AttachCutReadout(IGraphics* graphics, const IText& smallDim, const IText& cutValue) {
   if (graphics == nullptr) return nullptr;
-  return graphics->AttachControl(new smoother_panel::CutReadoutControl(kCutReadoutBounds, smallDim, cutValue,
-                                                                      [this] { return GetMaxAttenuation(); }));
+  // The attenuation comes from live audio and may be no finite number: the readout then keeps the
+  // last one it could show. The kept reading lives in the callback, so a new layout starts at 0.
+  return graphics->AttachControl(new smoother_panel::CutReadoutControl(
+      kCutReadoutBounds, smallDim, cutValue,
+      [this, shown = LastFiniteReading{}]() mutable { return shown.Take(GetMaxAttenuation()); }));
 }
 
 IControl* Ulvaren::AttachDeltaLatch(IGraphics* graphics, const IText& pill, const IColor& accent) {
